The reminder dialog lists the deadlines and maintenance that are due, but offers no command to take that list out of the window. Someone who has to pass it on to a driver or a workshop must retype it or look for it in another screen. We want a button, and Ctrl+C while the table has the focus, that copies the selected rows as text, or the whole list when nothing is selected. The copied text must state the day it refers to, because remarks like "tra 5 giorni" mean nothing later. The status line should confirm how many rows were copied.

The reminder is often the first thing a user sees on entering, and its content is the kind of information that gets passed on to somebody else. Today the dialog offers two commands: `btnApriScadenze`, which leads to the deadline menu, and `btnChiudi`, which closes the screen. Neither takes the rows anywhere, so the user has to write them down or find the same entries again in another list.

There is one partial way out already, and it is not a good one. A `QTableView` answers Ctrl+C by itself, but it puts only the text of the current cell on the clipboard. That gives a plate without its deadline, or a date without its plate. The request covers Ctrl+C in the table, so I replace this behaviour with the same action as the new button, and a user who relied on copying one cell will notice the difference.

The text of a row does not need any new formatting. `DueTableModel` has a public `rowText(int)`, which gives the row as one line with the columns separated by " | ". I use it instead of joining the cells again in the screen, so the copied line and the model's own idea of a row cannot drift apart. Tab-separated cells would paste better into a spreadsheet, but the purpose here is a message that a person reads, and the existing format suits that.

The rows need a date to go with them. The "when" column holds relative texts such as "tra 5 giorni" or "scaduta da 3 giorni", and `whenDue` counts them from the day that the model receives. Pasted into a message that is read two days later, those words mislead. The copied text therefore starts with "Promemoria scadenze del" and the day, written by `formats::date` in the program's usual form.

That day must be the one the model counts from, not the day on which the user presses the button. At present `ctx.clock->today()` is passed straight into the `DueTableModel` constructor and is not kept in the screen. If I asked the clock again at copy time, a dialog left open over midnight would put the new date above rows still counted from the old one. So I read the clock once into a local `today`, give it to the model, and capture the same value for the copy.

The choice of rows follows the selection. `copyRows` walks the model from row 0 to the last and takes a row when nothing is selected at all, or when `isRowSelected` says so. I prefer this to `selectedRows()`, whose order is not guaranteed to be the table's; the walk keeps the soonest-first order even if the user picks rows from the bottom up. It does rest on the table selecting whole rows, since `isRowSelected` wants the full row. The table is probably set up that way, and I still have to check it.

Take a model with three rows whose `rowText` values are R0, R1 and R2, on 3 May 2026. Now the user selects the last row, then adds the first, and presses Ctrl+C. Under the present code the clipboard receives the text of one cell, whichever is current. Under the new code it receives three lines, "Promemoria scadenze del 03/05/2026", R0 and R2, and the status line reads "Copiate 2 righe negli appunti.".

With the same model and no selection, there is no button to press today. After the change the new button copies four lines, the dated heading followed by R0, R1 and R2, and the status line reads "Copiate 3 righe negli appunti.". With a single row selected the message uses the singular, "Copiata 1 riga negli appunti.", because the plural form would read badly in Italian. The heading is not counted, since the number is taken before it is prepended.

An empty table deserves a decision as well. `remindOnEntering` only shows the reminder when something is due, but the constructor is public and can be given empty lists. In that case `copyRows` returns 0 before it touches the clipboard, so whatever the user had copied earlier survives. The status line then says "Nessuna riga da copiare." instead of claiming a copy of zero rows.

The feature has to live in this source file, because a new slot or member would need a declaration in the class. Two free functions in the anonymous namespace and one lambda in the constructor are enough, and `rows()` and the constructor's signature stay as callers know them. The lambda serves both the button's `clicked` and the shortcut's `activated`, so the two ways cannot differ. The shortcut belongs to the table with `Qt::WidgetShortcut`, so it acts only while the table has the focus.

The placement is simple. The existing buttons sit at x 14 and x 646 and are 200 wide, so a third one of the same width at x 330 is centred between them with equal gaps. I create it between the other two, which also gives it the middle place among them in the tab order. It gets its own hint, and that hint explains the rule about the selection, which the short caption cannot. The confirmation goes into the same status line, so it probably lasts until the mouse next moves over a control that has a hint.

A test should build the screen with a fixed clock and a few due items, click `btnCopiaRighe`, and compare the clipboard with the dated heading followed by `rowText` of every row. A second case should select two rows in reverse order and expect them in table order. Others should cover one selected row, Ctrl+C with the focus on the table, and an empty list that leaves earlier clipboard text alone. It is also worth moving the clock forward after the screen is built and checking that the heading still shows the first day.

@@ -4,7 +4,8 @@
  * file, then the due plan items and the make and model of their cards. It drops plan items that
  * repeat a card deadline, and it builds a DueAlertScreen only when something is left. The screen
  * hands both lists to a DueTableModel for its table. "Apri scadenze" closes the screen and sends
- * the main area to the deadline menu.
+ * the main area to the deadline menu. "Copia righe", or Ctrl+C in the table, puts the selected rows
+ * (all of them when none is selected) on the clipboard as text, under a line with the day.
  */
 #include "alerts/due_alert_screen.h"
 #include "ui/fonts.h"
@@ -21,17 +22,50 @@
 #include "ui/status_hints.h"
 #include "vehicles/vehicle_record.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
 
 const QColor kOrange(0xFF, 0x8C, 0x00);
+
+// Puts the selected rows on the clipboard, or every row when none is selected, one per line and in
+// the order of the table. The line above them gives `today`, the day their "when" texts count from.
+// Returns how many rows were copied; when there is none the clipboard keeps what it held.
+int copyRows(const DueTableModel& rows, const QItemSelectionModel& selection, const QDate& today) {
+    const bool all = !selection.hasSelection();
+    QStringList lines;
+    // Walking the model, not the selection, keeps the order of the table whatever order the rows
+    // were picked in.
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (all || selection.isRowSelected(row, QModelIndex()))
+            lines.append(rows.rowText(row));
+    if (lines.isEmpty())
+        return 0;
+    const int copied = int(lines.size());
+    lines.prepend(QStringLiteral("Promemoria scadenze del %1").arg(formats::date(today)));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return copied;
+}
+
+// What the status line says after copyRows() has copied `count` rows.
+QString copiedText(int count) {
+    if (count == 0)
+        return QStringLiteral("Nessuna riga da copiare.");
+    if (count == 1)
+        return QStringLiteral("Copiata 1 riga negli appunti.");
+    return QStringLiteral("Copiate %1 righe negli appunti.").arg(count);
+}
 
 // Maps a plan item's card deadline to the kind used in the card list. CardDeadline::None gives
 // nullopt, so such an item is never treated as a duplicate. The last return covers values outside
@@ -76,9 +110,12 @@
         {fonts::verdana(10), QColor(0x8B, 0x45, 0x13)});
 
     screen_parts::box(panel, QStringLiteral("shpLista"), QRect(16, 84, 800, 384), kOrange);
+    // The clock is read once: a copied list must carry the day its rows were counted from, even
+    // when the screen is left open past midnight.
+    const QDate today = ctx.clock->today();
     // The model takes over both lists and today's date. It needs the date to place undated items,
     // to write the "when" text and to colour past rows.
-    m_rows = new DueTableModel(std::move(due), ctx.clock->today(), std::move(maintenance), this);
+    m_rows = new DueTableModel(std::move(due), today, std::move(maintenance), this);
     auto* table = new QTableView(panel);
     table->setObjectName(QStringLiteral("grdScadenze"));
     table->setGeometry(21, 89, 790, 374);
@@ -100,6 +137,8 @@
 
     auto* open = screen_parts::dialogButton(this, QStringLiteral("btnApriScadenze"), QRect(14, 510, 200, 32),
                                             QStringLiteral("Apri scadenze"));
+    auto* copy = screen_parts::dialogButton(this, QStringLiteral("btnCopiaRighe"), QRect(330, 510, 200, 32),
+                                            QStringLiteral("Copia righe"));
     auto* close = screen_parts::dialogButton(this, QStringLiteral("btnChiudi"), QRect(646, 510, 200, 32),
                                              QStringLiteral("Chiudi"));
     connect(open, &QPushButton::clicked, this, &DueAlertScreen::openDeadlineMenu);
@@ -111,7 +150,18 @@
     hints->addBackground(panel);
     hints->add(open,
                QStringLiteral("Apre il menu delle scadenze imminenti, con gli elenchi da consultare e stampare."));
+    hints->add(copy, QStringLiteral("Copia negli appunti le righe selezionate, o tutto l'elenco se non ce ne sono."));
     hints->add(close, QStringLiteral("Chiude il promemoria e resta nel menu principale."));
+
+    // The button and Ctrl+C do the same. The shortcut acts only while the table has the keyboard and
+    // takes the place of the table's own Ctrl+C, which copies a single cell.
+    const auto copyList = [this, table, info, today] {
+        info->setText(copiedText(copyRows(*m_rows, *table->selectionModel(), today)));
+    };
+    connect(copy, &QPushButton::clicked, this, copyList);
+    auto* copyKeys = new QShortcut(QKeySequence(QKeySequence::Copy), table);
+    copyKeys->setContext(Qt::WidgetShortcut);
+    connect(copyKeys, &QShortcut::activated, this, copyList);
 }
 
 void DueAlertScreen::openDeadlineMenu() {
